When the private weston for the Wayland tests does not come up, the failure text is poor help. It asks whether the packages are installed even after a screenshot has come back, and it discards whatever weston-screenshooter printed. It also does not tell a compositor that ended from one that ran out of time, and it can start the log in the middle of a line.

Make the text say which of these happened, what the screenshooter printed, and which colour stood where the panel belongs. Suggest installing only while that could be the cause. When weston starts and when it gives up stay as they are.

The failure text of start_weston is what somebody has to work from when the Wayland tests cannot begin, so it has to carry the evidence itself. The log and the screenshots live in a runtime folder that comes from temporary_folder, whose contract is that the folder goes away when the process exits. Whatever the message leaves out is therefore gone by the time anybody reads it.

Today the text is `why`, followed by a fixed question about weston and qt6-wayland, followed by the log tail. The question appears whatever `why` holds. If weston runs and a screenshot comes back, but the middle pixel of the top row is not kWestonPanel, the reader gets "its panel did not show (are weston and qt6-wayland installed? ...". At that point weston and weston-screenshooter have both just worked, so the question sends the reader in the wrong direction.

The loop also loses a fact that it already has. It leaves early when child_exited is true and otherwise runs for 30 seconds, yet both ways out reach the same return with the same wording. A compositor that rejects an option and quits at once reads exactly like one that hangs, although the first calls for a look at the command line and the second for a look at the machine. I want to keep the result of that check in a local, `ended`, and choose the opening words from it. I do not want to ask child_exited again after the loop, because it probably reaps the child, and I would have to check what a second call returns.

The screenshooter is the other blind spot. Its output goes to /dev/null, so weston_screenshot can only say "weston-screenshooter failed" or that it wrote no image. A missing program and a refused capture look the same. Sending the output to a file in the runtime folder costs nothing, and both messages can then quote it. I put that file beside the shots folder and not inside it, because the loop over shots tries to load each entry as an image. The redirection truncates the file on every run, so the retries during start-up do not pile up.

Letting the output through to the test's own stderr would be simpler, but it is the wrong choice here. start_weston polls with a 100 millisecond pause, and a few failed attempts may well be normal while the compositor comes up. Those attempts would clutter a run that then succeeds. With the file, the text surfaces only as part of a `why` that somebody actually reports.

For the installation question I need a condition that follows from what was observed. A non-null screenshot shows that weston is there, serves its socket and answers its own client. So I record in `shot_taken` that one has come back, and I ask the question only when none has. If weston is missing, or if weston-screenshooter alone is missing, no screenshot ever arrives and the question still appears. If a later attempt fails after an earlier one succeeded, the question stays away, which is right.

Take a machine without weston, where the child presumably ends straight away and no log exists. The present text is "weston did not start (are weston and qt6-wayland installed? scripts/ensure-deps installs them); its log ends:" and then nothing, which looks like a truncated message. The new text opens with "weston ended before its panel showed: its socket did not appear", asks the question on its own line, and gives "(nothing)" for the log.

Now take a shell that paints its background but never its panel. The pixel is then 0x607080 where 0x203040 is expected. Today that gives "its panel did not show" plus the misleading question. Under the new lines it reads "weston did not show its panel within 30 s", followed by both colours, and there is no question. The colours matter because a black pixel, a background pixel and a slightly different shade each point to a different fault. The comparison itself keeps its mask and its position, so what counts as started is unchanged.

The log tail needs care, since the same helper now serves two files. At present a log of 1600 characters is cut at offset 100, wherever in a line that falls. I look for a newline from one character before the cut, so a cut that already lands on the start of a line keeps that line whole. If the last 1500 characters contain no newline at all, the plain cut remains as the fallback. Trailing newlines go first, so the search cannot settle on the final one and leave nothing. Indenting the quoted text keeps it apart from the message around it, which matters once a screenshooter quote and a log quote stand in one text.

The 30 seconds now appear in the wording as well as in the loop condition, so I give them one name and build the text from it. The comment that explains the length moves along with the value. The comment on g_folder speaks of a single log, so it needs the plural.

wayland_test.cpp takes the result of start_weston as `failure` and passes `why` to weston_screenshot, so both signatures stay, and success still returns an empty string. The failure texts now span several lines, which should suit a caller that prints them, though I would check that none compares them literally. Anything that pins this down should look for the distinctions: ended against timed out, the question present without a screenshot and absent with one, and a tail that begins at a line start.

@@ -14,7 +14,12 @@
 
 constexpr char kSocket[] = "wayland-galton";
 
-std::string g_folder;  // weston's runtime folder: its socket, settings, log and screenshots
+// As long as a loaded machine may need, as the tests' own waits.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+constexpr std::size_t kTailSize = 1500;  // how much of a log a failure quotes, at most
+
+std::string g_folder;  // weston's runtime folder: its socket, settings, logs and screenshots
 
 std::string hex(QRgb colour) {
     char text[16];
@@ -31,10 +36,23 @@
            "startup-animation=none\nclose-animation=none\nfocus-animation=none\n";
 }
 
-std::string log_tail() {
-    std::ifstream log(g_folder + "/weston.log");
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+// The end of a log, from the start of a line where it can be, indented to stand under a message.
+std::string file_tail(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "(nothing)";
+    if (text.size() > kTailSize) {
+        const std::size_t cut = text.size() - kTailSize;
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    std::string indented = "    ";
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') indented += "    ";
+    }
+    return indented;
 }
 
 }  // namespace
@@ -49,10 +67,11 @@
         return {};
     }
     // It writes its PNG into the current folder.
+    const std::string output = g_folder + "/screenshooter.log";
     const std::string command =
-        "cd '" + shots.string() + "' && weston-screenshooter >/dev/null 2>&1";
+        "cd '" + shots.string() + "' && weston-screenshooter >'" + output + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-        why = "weston-screenshooter failed";
+        why = "weston-screenshooter failed and printed:\n" + file_tail(output);
         return {};
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(shots, error)) {
@@ -60,7 +79,7 @@
         if (shot.isNull()) continue;
         return shot.convertToFormat(QImage::Format_RGB32);
     }
-    why = "weston-screenshooter wrote no image";
+    why = "weston-screenshooter wrote no image and printed:\n" + file_tail(output);
     return {};
 }
 
@@ -86,19 +105,30 @@
     if (weston < 0) return "cannot fork for weston";
     setenv("QT_QPA_PLATFORM", "wayland", 1);
 
-    // As long as a loaded machine may need, as the tests' own waits.
     const auto start = std::chrono::steady_clock::now();
-    std::string why = "weston did not start";
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        if (child_exited(weston)) break;
+    std::string why = "its socket did not appear";
+    bool ended = false;
+    bool shot_taken = false;  // then weston and its screenshooter are installed
+    while (std::chrono::steady_clock::now() - start < kStartTimeout) {
+        ended = child_exited(weston);
+        if (ended) break;
         if (std::filesystem::exists(g_folder + "/" + kSocket)) {
             const QImage shot = weston_screenshot(why);
-            if (!shot.isNull() && (shot.pixel(shot.width() / 2, 0) & 0xFFFFFF) == kWestonPanel)
-                return {};
-            if (!shot.isNull()) why = "its panel did not show";
+            if (!shot.isNull()) {
+                const QRgb top = shot.pixel(shot.width() / 2, 0) & 0xFFFFFF;
+                if (top == kWestonPanel) return {};
+                shot_taken = true;
+                why = "the middle of the top edge is " + hex(top) + ", not the panel's " +
+                      hex(kWestonPanel);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return why + " (are weston and qt6-wayland installed? scripts/ensure-deps installs them); " +
-           "its log ends:\n" + log_tail();
+    std::string failure = ended ? "weston ended before its panel showed"
+                                : "weston did not show its panel within " +
+                                      std::to_string(kStartTimeout.count()) + " s";
+    failure += ": " + why;
+    if (!shot_taken)
+        failure += "\nAre weston and qt6-wayland installed? scripts/ensure-deps installs them.";
+    return failure + "\nThe end of weston's log:\n" + file_tail(g_folder + "/weston.log");
 }
